The フォルダ取込 road tests judge the import mostly by its messages. When the summary says that a film, a drawing, a pipe or a picture below 細別 was left out, nothing compares that with the photos the work then holds, so a message that disagrees with the stored rows would pass. Please have the existing cases also confirm which pictures came in and which did not. Please also cover a folder holding camera pictures alone, which should bring no summary, and films of one name in two folders, which should each be named with their own folder.

The first test ends on the text of the summary. It looks for a few English words that must not occur and compares `lines.size()` with `expected.size() + 1`. Both checks concern the message, and neither asks the photo table whether the message is true.

That leaves a gap in the subject of the test itself. The summary is a promise to the user: this file is not in your work, and here is why. An import that names `pipe.jpg` as left out and still makes a row for it keeps the promise in words only. The opposite fault, a picture that is dropped without a line, matters more, because the user has no hint that it is missing.

Take `pipe.jpg` as an example. Suppose the import prints its line and also adds a row. Under the present lines the summary has the expected number of lines and the test passes. Under the new lines the row count for `pipe.jpg` goes from 0 to 1, where 0 new rows are expected. The total also grows by 10 instead of 9, so two checks fail and one of them carries the file name.

Now take `IMG_0005.JPG`, silently lost. The summary has no line for it, so the line count stays right and the test passes today. With the new lines the difference for that name is 0 where 1 is expected, and the total grows by 8 instead of 9.

I count rows before and after the import instead of expecting absolute numbers. The program starts on a sample work made by `MakeSampleBook(36, ...)`, and I do not want to assume what its photos are called. If one of them is already an `IMG_0001.JPG`, an absolute count of 1 would be wrong, while a difference of 1 holds in either case.

The counting belongs in the fixture, which is an empty class at present. `countPhotosBefore` notes the total and the count of each name, and `expectPhotosAdded` compares them afterwards. The total is kept under the empty string, which no file can have as its name. The total is needed beside the names because a stray row under an unforeseen name would otherwise escape.

`photoRows` takes the database from `GetPooledFolderDatabase` at each call and does not keep the pointer across the import, since the import may well save or reopen things. If the database is missing, it records a failure instead of only returning -1. Otherwise -1 before and -1 after would give a difference of 0 and satisfy the check for files left out.

In the first test, the pictures taken in are numbers 1 to 9. `makePictureTree` writes the first eight, and the ninth lies directly in 細, which is still a level the tree can hold. Number 10 lies one folder deeper and goes with the film, the pipe and the drawing. Since the names follow one pattern, a small `pictureNames` builds them for this test and for the new ones.

A folder with nothing to complain about deserves its own case. A summary that always appears would teach users to click it away, and then the one that matters goes unread. The new test imports the plain tree of eight pictures, expects the closing message, and expects neither the summary of files left out nor the notice about characters in file names. All eight pictures have to be in the table as well.

The second new case puts a `clip.mov` into the top folder and another into level2. With two files of one name, only the folder in front tells the user which is meant. I expect `現場/clip.mov` and `現場/level2/clip.mov`, each with its reason, and a summary of three lines in all: the heading and these two. An import that merged equal names would give two lines and fail. I check with `contains`, so the order of the two lines is left open.

The test on control characters reads the title of each picture but does not look at whether each name gave exactly one row, or whether its stored file can be opened. A name holding U+0001 or ESC is just the sort that could break a copy while the row looks fine. So I load each stored file through `PhotoFileName` as a `QImage` and require that it is not null. I also expect no summary of files left out there, because changing a title is not leaving a file out.

The blackboard test compares the stored copy with the bytes that were read. `scalar` returns only the first column of the first row, so a second row for the file put in its place could go unnoticed. Requiring one new row for `BOARD_77.JPG`, and one in all, closes that. The count is taken before the kill point is set, so it cannot interfere with the replacement.

I considered comparing the stored bytes with the source in the other tests too, as the blackboard test does. I leave that out, because I would first have to check whether an ordinary picture is stored untouched in every setting. A file that loads is a weaker claim, but it is one these tests can make safely. For the same reason I add no further file kinds, whose exact wording would be a guess.

The new cases repeat the short sequence that switches the mode, finds the menu item and runs the import, as the present tests do. Folding it into a helper would touch tests that need no change for this purpose. The checks that are there keep their place and wording, and the row checks come after them, so a failing message is still reported first.

@@ -14,7 +14,43 @@
 namespace {
 using road::StartedSampleWork;
 
-class ImportSummaryRoad : public StartedSampleWork {};
+// The file names of makePictureTree's pictures, and of those numbered on after them.
+QStringList pictureNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) names << QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+class ImportSummaryRoad : public StartedSampleWork {
+protected:
+    // The rows of the work's photo table for pictures of this file name (no name: all its rows).
+    int photoRows(const QString& fileName = QString()) const
+    {
+        CDaoDatabase* photos = GetPooledFolderDatabase(doc()->GetAlbumFolder(), QStringLiteral("Photo.mdb"));
+        if (!photos) {
+            ADD_FAILURE() << "the work's photo database is not there";
+            return -1;
+        }
+        if (fileName.isEmpty()) return photos->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN")).toInt();
+        return photos->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN WHERE MasterFileName = ?"), {fileName}).toInt();
+    }
+    // Counted before an import: the sample work's own photos may have some of the same names.
+    void countPhotosBefore(const QStringList& fileNames)
+    {
+        rowsBefore.clear();
+        rowsBefore[QString()] = photoRows();
+        for (const QString& name : fileNames) rowsBefore[name] = photoRows(name);
+    }
+    // Since then: one new row for each picture taken in, none for a file left out, and no other.
+    void expectPhotosAdded(const QStringList& takenIn, const QStringList& leftOut = {}) const
+    {
+        EXPECT_EQ(photoRows() - rowsBefore.value(QString()), takenIn.size());
+        for (const QString& name : takenIn) EXPECT_EQ(photoRows(name) - rowsBefore.value(name), 1) << name.toStdString();
+        for (const QString& name : leftOut) EXPECT_EQ(photoRows(name) - rowsBefore.value(name), 0) << name.toStdString();
+    }
+    QHash<QString, int> rowsBefore;
+};
 }  // namespace
 
 TEST_F(ImportSummaryRoad, TheFolderImportSaysWhyOfEveryFileItLeftOut)
@@ -40,6 +76,10 @@
         exif.SetExifText(kExifDateTimeOriginal, QStringLiteral("2026:04:%1 10:00:00").arg(day));
         ASSERT_EQ(exif.WriteTo(deepest + name), 1);
     }
+    // The eight of the tree and the one in 細 have their place; the tenth lies below it.
+    const QStringList takenIn = pictureNames(9);
+    const QStringList leftOut = {QStringLiteral("clip.mov"), QStringLiteral("pipe.jpg"), QStringLiteral("plan.svg"), QStringLiteral("IMG_0010.JPG")};
+    countPhotosBefore(takenIn + leftOut);
 
     ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
     QAction* import = menuItem(ID_IMPORT_FOLDER);
@@ -64,6 +104,54 @@
     for (const char* word : {"skipped", "refused", "imported", "not a ", "folder", "file"})
         EXPECT_FALSE(summaries.first().contains(QLatin1String(word))) << word << "\n" << summaries.first().toStdString();
     EXPECT_EQ(lines.size(), expected.size() + 1) << summaries.first().toStdString();
+    // The work holds what the message says: the pictures it does not name, and none it names.
+    expectPhotosAdded(takenIn, leftOut);
+}
+
+// A folder that holds camera pictures alone: the import closes with its message, and neither a
+// summary of files left out nor a notice about file names comes with it.
+TEST_F(ImportSummaryRoad, AFolderOfPicturesAloneBringsNoSummary)
+{
+    const QString pictures = TestEnv::makeFolder(QStringLiteral("pictures")) + QStringLiteral("現場");
+    ASSERT_NO_FATAL_FAILURE(road::makePictureTree(pictures, 8));
+    countPhotosBefore(pictureNames(8));
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
+    QAction* import = menuItem(ID_IMPORT_FOLDER);
+    ASSERT_TRUE(import);
+    messages.clear();
+    ASSERT_TRUE(road::importFolderAtTheTreesTop(frame(), dialogs, watchdog, import, pictures)) << dialogs.shown.join(u'|').toStdString();
+
+    EXPECT_TRUE(messages.contains(QStringLiteral("フォルダの取り込みが完了しました。\n"))) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.filter(QStringLiteral("取り込まなかったファイル・フォルダがあります。")).isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.filter(QStringLiteral("ファイル名に納品データに出力できない文字が含まれていた為")).isEmpty()) << messages.join(u'|').toStdString();
+    expectPhotosAdded(pictureNames(8));
+}
+
+// Two films of one name in two folders: each has its own line, told apart by its folder.
+TEST_F(ImportSummaryRoad, FilesOfOneNameAreEachNamedWithTheirFolder)
+{
+    const QString pictures = TestEnv::makeFolder(QStringLiteral("pictures")) + QStringLiteral("現場");
+    ASSERT_NO_FATAL_FAILURE(road::makePictureTree(pictures, 8));
+    const QString level2 = pictures + QStringLiteral("/level2");
+    for (const QString& folder : {pictures, level2}) {
+        QFile film(folder + QStringLiteral("/clip.mov"));
+        ASSERT_TRUE(film.open(QIODevice::WriteOnly) && film.write("moov") == 4);
+    }
+    countPhotosBefore(pictureNames(8) + QStringList{QStringLiteral("clip.mov")});
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
+    QAction* import = menuItem(ID_IMPORT_FOLDER);
+    ASSERT_TRUE(import);
+    messages.clear();
+    ASSERT_TRUE(road::importFolderAtTheTreesTop(frame(), dialogs, watchdog, import, pictures)) << dialogs.shown.join(u'|').toStdString();
+
+    const QStringList summaries = messages.filter(QStringLiteral("取り込まなかったファイル・フォルダがあります。"));
+    ASSERT_EQ(summaries.size(), 1) << messages.join(u'|').toStdString();
+    const QStringList lines = summaries.first().split(u'\n');
+    const QString why = QStringLiteral(": 写真ファイル（.jpg .jpeg .tif .tiff .bmp .png）ではないため、取り込みません（.mov）。");
+    EXPECT_TRUE(lines.contains(QStringLiteral("現場/clip.mov") + why)) << summaries.first().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("現場/level2/clip.mov") + why)) << summaries.first().toStdString();
+    EXPECT_EQ(lines.size(), 3) << summaries.first().toStdString();
+    expectPhotosAdded(pictureNames(8), {QStringLiteral("clip.mov")});
 }
 
 // Camera files named elsewhere with control characters (U+0001, ESC) come in through フォルダ取込
@@ -75,6 +163,7 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     const QImage picture = cameraPicture(QSize(320, 240));
     const QStringList names = {QStringLiteral("橋脚\u0001A.JPG"), QStringLiteral("\u001b[1m橋脚B.JPG"), QStringLiteral("橋脚C.JPG")};
+    countPhotosBefore(names);
     int day = 0;
     for (const QString& name : names) {
         ASSERT_TRUE(picture.save(pictures + u'/' + name, "JPG"));
@@ -98,6 +187,13 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(photos->scalar(QStringLiteral("SELECT ID_1017 FROM TBL_PHOTO_MAIN WHERE MasterFileName = ?"), {names[k]}).toString(), titles[k])
             << k;
+    // A changed title leaves no picture out: each has its one row and a stored file that opens.
+    EXPECT_TRUE(messages.filter(QStringLiteral("取り込まなかったファイル・フォルダがあります。")).isEmpty()) << messages.join(u'|').toStdString();
+    expectPhotosAdded(names);
+    for (const QString& name : names) {
+        const QString stored = photos->scalar(QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE MasterFileName = ?"), {name}).toString();
+        EXPECT_FALSE(QImage(QDir(doc()->GetAlbumFolder()).filePath(stored)).isNull()) << stored.toStdString();
+    }
 }
 
 // A blackboard photo put aside under its name once the authenticity check and the blackboard
@@ -132,6 +228,7 @@
     }();
     const QString other = TestEnv::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("other.JPG");
     ASSERT_TRUE(cameraPicture(QSize(200, 150)).save(other, "JPG"));
+    countPhotosBefore({QStringLiteral("BOARD_77.JPG")});
     bool replaced = false;
     db::testing::setKillPoint(QStringLiteral("import-photo-copy"),
                               [&] { replaced = std::rename(QFile::encodeName(other).constData(), QFile::encodeName(photo).constData()) == 0; });
@@ -177,4 +274,6 @@
     QFile copy(QDir(doc()->GetAlbumFolder()).filePath(stored));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll() == read) << stored.toStdString();
-}
+    // The file put in its place has no row of its own beside it.
+    expectPhotosAdded({QStringLiteral("BOARD_77.JPG")});
+}
